The name scan takes its preconditions on trust. A run whose lengths do not add up to its size, or which has more names than a 16-bit index can number, goes through unchecked and can yield wrong or missing indexes. Choosing the AVX2 build on a processor without AVX2 is also accepted, and fails only when a later scan runs. In debug builds, each of these mistakes should stop where it is made, with a message saying which rule was broken. Valid runs must give the same results as today, and release builds should pay nothing for the checks.

`name_scan` starts work on a run without looking at whether the run is consistent. A `name_run` describes the same bytes twice: `size` gives the number of name bytes, while `count` and `lengths` (with `longs` for names of 255 bytes and more) say how those bytes split into names. When the plan has a filter, the `candidate_handler` is built from `run->lengths` and `run->longs` but not from `run->count`. It therefore has no way to notice that the lengths and the bytes disagree.

The output has a similar silent limit. `found` is a `uint16_t *`, while the run's `count` is a 32-bit integer. Index 65535 is the last one that fits, so a run may hold at most 65536 names. In a run of 65537 names, a match in the last one has index 65536, which becomes 0 in 16 bits. The caller would then receive the first name instead of the last, with nothing to suggest an error.

The third gap is in `_name_scan_set_isa`, which stores whatever it is given. The internal header allows a test to switch builds only where the processor has the other one, but nothing enforces that. Storing `avx2` on a processor without it succeeds, and the failure comes later as an illegal instruction inside a scan. That is a poor place to learn that the mistake was in the switch.

All three are programming errors in the code that calls the scan, not conditions that a running search can recover from. That is why I use `assert` with a text in the condition. An error code does not fit, because the return value of `name_scan` is the number of matches and the query code uses it directly as such. Clamping a bad run would only replace one wrong answer with another. Quietly falling back to SSE2 in the setter is tempting, since that build gives the same answers, but a test that believes it covers the AVX2 loop would then cover the SSE2 one twice.

The run check goes into one function, `_check_run`, called before `name_scan` picks its path, so filtered and unfiltered scans are held to the same rules. It walks the lengths once, reading an entry of `longs` wherever a length byte is `NAME_RUN_LONG`. I compare each length with `run->size - first` instead of comparing a sum with `size`. Since `first` never exceeds `size` at that point, the subtraction cannot wrap, and a huge long length cannot overflow its way past the check. It also means the assertion fires at the offending name, with its index in `i` for whoever is in the debugger.

Take `size` 5 and lengths 3 and 4. Today the scan simply begins. With the check, the first name leaves 2 bytes, the second asks for 4, and the assertion fires at `i` equal to 1. With the same lengths and `size` 9, both names fit but end at 7, so two bytes belong to no name and the assertion after the loop fires. With `size` 7 everything agrees and the scan proceeds as before. An empty run with `count` 0 and `size` 0 passes without reading any length, and names of zero bytes pass too.

The extra walk costs time proportional to the number of names, which is acceptable in a debug build but not in a release scan. The body of `_check_run` is therefore compiled only when `NDEBUG` is not defined, and the parameter is marked `[[maybe_unused]]` so that the empty version raises no warning. For the processor question, I move the detection out of `_name_scan_get_isa` into `_cpu_has_avx2`, so the default choice and the check in the setter cannot disagree. The default itself stays the same.

Tests should pin down the accepted boundaries: an empty run, a run ending in empty names, one with a name of 255 bytes or more, and one of exactly 65536 names. If the test setup can expect an abort, the two length mismatches above and a run of 65537 names are worth covering as well. Any test that switches builds still has to make sure the processor has AVX2 before asking for it.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 #include "base/fold.h"
@@ -280,6 +281,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The walk over the run
+
+// What the scan takes for granted in a run: indexes that fit in `found`, and lengths that split
+// the name bytes exactly. A debug build stops at the first rule a run breaks; a release build
+// checks nothing.
+void _check_run([[maybe_unused]] const name_run *run)
+{
+#ifndef NDEBUG
+    assert(run->count >= 0 && run->count <= 0x10000 &&
+           "a run holds 0 to 65536 names: their indexes are 16 bits wide");
+    int32_t long_index = 0;
+    uint32_t first = 0;
+    for (int32_t i = 0; i < run->count; i++) {
+        uint32_t length = run->lengths[i];
+        if (length == NAME_RUN_LONG) length = run->longs[long_index++];
+        assert(length <= run->size - first && "a name of the run goes past the run's name bytes");
+        first += length;
+    }
+    assert(first == run->size && "the run has name bytes after its last name");
+#endif
+}
 
 // The name holding a byte offset, found by adding lengths from the last one.
 struct cursor {
@@ -427,6 +448,12 @@
 
 std::atomic<int> _isa{-1};  // name_scan_isa, or -1 before the first scan
 
+bool _cpu_has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
 template <bool Avx2, int W, bool High>
 void _scan_with(const name_scan_plan *plan, const name_run *run, candidate_handler &h)
 {
@@ -454,8 +481,7 @@
 {
     int isa = _isa.load(std::memory_order_relaxed);
     if (isa < 0) {
-        __builtin_cpu_init();
-        isa = (int)(__builtin_cpu_supports("avx2") ? name_scan_isa::avx2 : name_scan_isa::sse2);
+        isa = (int)(_cpu_has_avx2() ? name_scan_isa::avx2 : name_scan_isa::sse2);
         _isa.store(isa, std::memory_order_relaxed);
     }
     return (name_scan_isa)isa;
@@ -463,6 +489,9 @@
 
 void _name_scan_set_isa(name_scan_isa isa)
 {
+    // Caught here, not as an illegal instruction in some later scan.
+    assert((isa != name_scan_isa::avx2 || _cpu_has_avx2()) &&
+           "the AVX2 scan was asked for on a processor without AVX2");
     _isa.store((int)isa, std::memory_order_relaxed);
 }
 
@@ -526,6 +555,7 @@
 
 int32_t name_scan(const name_scan_plan *plan, const name_run *run, uint16_t *found)
 {
+    _check_run(run);
     if (plan->filter.width > 0) {
         candidate_handler h = {plan, run->bytes, {run->lengths, run->longs}, found, 0};
         if (_name_scan_get_isa() == name_scan_isa::avx2) {
